When the display reports a desktop mode with an accepted colour depth but a width of 0, the mode list starts with an entry that reads as its end. Every real mode behind it is lost, and full screen finds nothing to switch to. A desktop mode with a side of 0 or less should be refused and logged as ignored, as a found mode already is. Planning full screen should likewise treat a desktop size with such a side as unknown, and give 0 x 0 without a mode change when no mode fits. Results for usable sizes, list order and log wording should stay the same.

The mode list is a plain array that ends at the first entry of width 0. `choose_fullscreen_mode` walks it with `m->width` as the loop condition, so an entry with width 0 is the end for it, whatever follows. `window_build_mode_list` therefore has a duty beyond filtering: no entry before the final zero entry may have width 0. The present code keeps that promise for the found modes but not for the desktop's mode.

The cause is that the two branches apply different rules. The loop over `found` refuses a mode when `accepted_depth` fails or when either side is 0 or less. The desktop branch asks only `accepted_depth(d.bpp)` and then pushes `d.width` and `d.height` as they come. Since the desktop goes in first, a bad width there does the most damage possible: it ends the list before any found mode is reached.

Take a desktop reported as 0x0x32 with found modes 800x600x16 and 1024x768x32. Today the vector holds 0x0x32, 800x600x16, 1024x768x32 and the zero entry, and a reader stops at once. A 1000x700 request to `choose_fullscreen_mode` gives null. With the desktop refused, the vector holds 800x600x16, 1024x768x32 and the zero entry, and the same request gives 1024x768.

The effect carries into `plan_fullscreen`. With that list and a 0 x 0 desktop, the plan today is 0 x 0 with `change_mode` 0, because no mode is found and `p.width > 0` is false. With the repaired list it becomes 1024x768 with `change_mode` 1, since an unknown desktop size cannot be compared and the code switches to be sure. That is what the existing comment there intends.

The smallest cure would be two more comparisons in the desktop branch. I prefer not to stop there, because the same mistake could return: the branches would still hold two copies of one acceptance rule, along with separate log calls and separate pushes. Handling a reported mode in one function, `add_reported_mode`, means the desktop's mode and the found ones cannot be judged differently. Only the words in front of the log line differ, so the caller passes those.

Another way would be to make readers skip broken entries, for instance by ending only on an all-zero entry. I reject that, because `choose_fullscreen_mode` is not the only reader: the shell's settings code also takes the list from `window_modes()`, and probably walks it by the same convention. Keeping bad entries out of the list protects all readers without asking anything of them.

The question of whether a size has two positive sides also appears outside the list. `choose_fullscreen_mode` asks it of the request, `window_check_size` asks it of the requested window and `window_frame_allowed` asks it of the client area, each spelling out its own comparisons. I give the question one name, `has_area`, and use it in these places. For those three functions the results do not move: `!has_area(w, h)` is exactly `w <= 0 || h <= 0`, and the positive form is exactly `width > 0 && height > 0`.

`plan_fullscreen` is where the question is asked incompletely. It starts from `desktop_w` and `desktop_h` unchecked and tests only `!desktop_w` for an unknown desktop. With a desktop of 1920 x 0 and a request that no mode can hold, it returns 1920 x 0 with `change_mode` 0, which is a window size without a height. A desktop of -1 x 1080 gives a width of -1 in the same way. Once the desktop size passes through `has_area`, both cases become 0 x 0 with no mode change, which is the answer that a 0 x 0 desktop already gives today.

When a mode is found, the plan must not shift. A found mode is at least as wide as a request that is itself above 0, so the old `p.width > 0` condition is always true there and can go. A 1024x768 mode on a 1920x1080 desktop still gives `change_mode` 1, and a 1920x1080 mode on that same desktop still gives 0. A 1920x1080 mode on a 1920 x 0 desktop gives 1 both before and after, because today the heights differ and afterwards the desktop counts as unknown.

The log needs care, since its wording should stay. The desktop's line begins "Registry mode is" and the others begin "Found mode", each followed by size, depth and refresh rate, with " (ignored)" after a refused one. One format string with a leading `%s` and a trailing `%s` gives the same text for both. A repeated mode is still dropped silently, and a refused mode is still logged each time it is reported, because the repeat check applies to usable modes alone. The visible difference is that a desktop without a usable size now gets the ignored form.

The duplicate check now runs for the desktop as well, but the list is empty at that moment, so it can never reject it. For found modes it compares width, height and depth as before and leaves the refresh rate out. A desktop of 800x600x32 at 60 Hz followed by a found 800x600x32 at 75 Hz therefore still yields one entry. Order is unchanged too: the desktop goes first if it is accepted, then the found modes in the order reported, then the zero entry.

Tests should pin down a desktop of 0x0x32 followed by one good found mode, expecting the good mode first and the zero entry second. A desktop of 1920x0x32 is worth its own case, since it breaks the list less obviously by leaving an entry without a height. For planning, a 1920 x 0 desktop with an oversized request should give 0 x 0 and no change, and the same desktop with a fitting mode should give that mode and a change. An accepted desktop with a duplicate found mode guards the ordinary path.

@@ -39,11 +39,15 @@
 void *window_gl_proc(const char *name) { return backend()->gl_proc(name); }
 int window_fullscreen() { return backend()->fullscreen(); }
 
+// 1 when both sides are above 0. Any other size is no size at all: a request for the desktop's, a
+// display that does not know its own, or a window with nothing to draw on.
+static int has_area(int width, int height) { return width > 0 && height > 0; }
+
 // The list ends at the first entry of width 0. Example: modes 800x600 and 1024x768 with a 1000x700
 // request give 1024x768; a request larger than every mode gives null. The strict comparison keeps
 // the first mode on a tie.
 const DisplayMode *choose_fullscreen_mode(const DisplayMode *modes, int w, int h) {
-    if (w <= 0 || h <= 0 || !modes) return nullptr;
+    if (!has_area(w, h) || !modes) return nullptr;
     const DisplayMode *best = nullptr;
     for (const DisplayMode *m = modes; m->width; m++) {
         if (m->width < w || m->height < h) continue;
@@ -56,34 +60,37 @@
     return bpp == 8 || bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
+// The one rule for the desktop's mode and the found ones. The size matters as much as the depth:
+// an entry of width 0 would end the list early and hide every mode after it.
+static int usable_mode(const ReportedMode &m) {
+    return accepted_depth(m.bpp) && has_area(m.width, m.height);
+}
+
+// The refresh rate is not compared, as the list does not keep it.
+static int mode_listed(const std::vector<DisplayMode> &modes, const ReportedMode &m) {
+    for (const DisplayMode &d : modes)
+        if (d.width == m.width && d.height == m.height && d.bpp == m.bpp) return 1;
+    return 0;
+}
+
+// Logs one reported mode and appends it when it is usable. A usable mode that is already listed is
+// dropped without a log line. label is the start of the log line.
+static void add_reported_mode(std::vector<DisplayMode> &modes, const char *label,
+                              const ReportedMode &m) {
+    const int usable = usable_mode(m);
+    if (usable && mode_listed(modes, m)) return;
+    log_printf("%s %dx%dx%d@%dhz%s\n", label, m.width, m.height, m.bpp, m.refresh,
+               usable ? "" : " (ignored)");
+    if (usable) modes.push_back(DisplayMode{m.width, m.height, m.bpp});
+}
+
 std::vector<DisplayMode> window_build_mode_list(const ReportedMode *desktop,
                                                 const ReportedMode *found, int count) {
     std::vector<DisplayMode> modes;
-    if (desktop) {
-        const ReportedMode &d = *desktop;
-        // The desktop's mode goes in first, so a reported mode of the same size and depth is then
-        // dropped as already listed.
-        if (accepted_depth(d.bpp)) {
-            log_printf("Registry mode is %dx%dx%d@%dhz\n", d.width, d.height, d.bpp, d.refresh);
-            modes.push_back(DisplayMode{d.width, d.height, d.bpp});
-        } else {
-            log_printf("Registry mode is %dx%dx%d@%dhz (ignored)\n", d.width, d.height, d.bpp,
-                       d.refresh);
-        }
-    }
-    for (int i = 0; i < count; i++) {
-        const ReportedMode &m = found[i];
-        if (!accepted_depth(m.bpp) || m.width <= 0 || m.height <= 0) {
-            log_printf("Found mode %dx%dx%d@%dhz (ignored)\n", m.width, m.height, m.bpp, m.refresh);
-            continue;
-        }
-        int listed = 0;
-        for (const DisplayMode &d : modes)
-            if (d.width == m.width && d.height == m.height && d.bpp == m.bpp) listed = 1;
-        if (listed) continue;
-        log_printf("Found mode %dx%dx%d@%dhz\n", m.width, m.height, m.bpp, m.refresh);
-        modes.push_back(DisplayMode{m.width, m.height, m.bpp});
-    }
+    // The desktop's mode goes in first, so a found mode of the same size and depth is then dropped
+    // as already listed.
+    if (desktop) add_reported_mode(modes, "Registry mode is", *desktop);
+    for (int i = 0; i < count; i++) add_reported_mode(modes, "Found mode", found[i]);
     // The zero entry is present even when nothing was accepted, so readers of the list always find
     // its end.
     modes.push_back(DisplayMode{0, 0, 0});
@@ -91,7 +98,7 @@
 }
 
 void window_check_size(int *width, int *height) {
-    if (*width <= 0 || *height <= 0) {
+    if (!has_area(*width, *height)) {
         *width = *height = 0;
         return;
     }
@@ -105,18 +112,22 @@
 }
 
 int window_frame_allowed(int has_gl, int visible, int busy, int width, int height) {
-    return has_gl && visible && !busy && width > 0 && height > 0;
+    return has_gl && visible && !busy && has_area(width, height);
 }
 
 FullscreenPlan plan_fullscreen(const DisplayMode *modes, int w, int h, int desktop_w,
                                int desktop_h) {
     // Example: modes 800x600 and 1024x768 on a 1920x1080 desktop; a 1000x700 request gives
     // 1024x768 with change_mode 1, while 4000x3000 finds no mode and keeps 1920x1080 with
-    // change_mode 0. With a 0 x 0 desktop and no mode found the width stays 0 and nothing changes.
-    FullscreenPlan p = {desktop_w, desktop_h, 0};
+    // change_mode 0. A desktop size with a side of 0 or less is unknown: when no mode is found
+    // either, the plan is 0 x 0 and nothing changes.
+    const int desktop_known = has_area(desktop_w, desktop_h);
     const DisplayMode *m = choose_fullscreen_mode(modes, w, h);
-    if (m) p.width = m->width, p.height = m->height;
+    if (!m) {
+        if (!desktop_known) return FullscreenPlan{0, 0, 0};
+        return FullscreenPlan{desktop_w, desktop_h, 0};
+    }
     // An unknown desktop size cannot be compared: switch to be sure.
-    p.change_mode = p.width > 0 && (p.width != desktop_w || p.height != desktop_h || !desktop_w);
-    return p;
+    const int same = desktop_known && m->width == desktop_w && m->height == desktop_h;
+    return FullscreenPlan{m->width, m->height, !same};
 }
